A run cannot be used in a pipeline. The input script, the trace and the state dumps are each handled as named files, so a "-" given for any of them is taken as a file called "-".

Let "-" mean standard input for `--input`, and standard output for `--trace` and for a dump's file. A dump sent there should be one line of JSON. Asking for the trace and a dump on standard output together should be a usage error, and output that cannot be written should fail the run. A real file named "-" stays reachable as "./-".

The session treats each of these three options as a path. The constructor hands `o.input` to `input_script::load`, and it builds a `trace_writer` from any non-empty `o.trace`. `record` calls `write_dump` with `d.file` for each dump whose frame has come. None of these places gives a special meaning to "-", the usual command-line name for a standard stream.

Take a trace of "-". Under the present lines `o.trace.empty()` is false, so the constructor makes a `trace_writer` for the path "-", which probably leaves a file of that name in the current folder while the next program in the pipe receives nothing. Under the new lines the constructor writes `kTraceHeader` to standard output, and `record` adds one row after each frame. `trace_` stays null in that case, so the existing `if (trace_)` tests in `record` and `finish` skip the writer without further change.

Take a dump with frame 10 and file "-". Today `record(10)` passes "-" to `write_dump`. With the change, `record(10)` serialises `dump_state(*world_)` itself and writes the result as a single line. Dumps with any other name still go to `write_dump`, and the `d.frame` comparison keeps its meaning, although it becomes an early `continue`.

I could leave this to the operating system and tell users to pass `/dev/stdin` and `/dev/stdout`. Those names do not exist everywhere. On some systems, opening `/dev/stdout` for writing also truncates the file that the shell has redirected to, and two separate opens of it can overwrite each other. Writing through the process's own `stdout` avoids both problems, and "-" is what people try first.

I could also teach `trace_writer`, `write_dump` and `input_script::load` about "-". That would spread one convention over three components, while the session is the one place where all three options meet. It is also the only place that can notice when two of them want the same stream. The declarations I need already exist: `trace_writer::format_row` returns a row without its line end, `dump_state` returns the JSON value, and `input_script::parse` accepts text together with a name to use in messages.

For input, `read_script` reads standard input to its end and passes the text to `parse` under the name "standard input". A line that cannot be read is therefore reported in the form "standard input:3: reason", which the constructor's existing handler turns into a `usage_error` starting with "--input: ". A read failure throws inside the same `try`, so it takes the same route. The script is complete before the world is made, which means that a user typing it at a terminal has to end the input before the game starts.

The folder check needs care. It asks `std::filesystem::is_directory` about `o.input`, so a folder that happens to be called "-" would cause standard input to be refused. I skip the query for the stream name. The comment above it says that the path goes on to `load()`, and that has to name `read_script()` instead.

CSV rows and JSON lines mixed in one stream would be useless to any reader, so the combination is refused with a `usage_error`. I test for it at the top of the constructor body, before the storage object is created and before standard input is read, because nothing should happen for a request that cannot be honoured. Several dumps on standard output are fine together, since each one is a complete line and they come out in frame order.

One line per dump is a deliberate choice for this destination. A consumer can then split the stream on newlines and parse each piece separately. I pass the `replace` error handler to the JSON `dump` call so that a stray byte that is not valid UTF-8 becomes a replacement character and does not throw a library exception in the middle of a run.

Write errors should follow the contract that outputs already have, which is `std::runtime_error`. `put_line` checks the result of `fwrite`, but `stdout` is normally buffered, so a short trace to a full device may fail only when the buffer is flushed. That is why `finish` calls `flush_stdout` whenever standard output is in use. With a full disk behind the redirection, the message on Linux is "standard output: cannot write (No space left on device)".

I do not flush after every row. A long headless run would then pay for a system call on each frame, and the gain would only be that a reader sees rows a little earlier. If a frame throws and the program still exits normally, the C library flushes what is left in the buffer. Both the runner and the desktop loop call `finish`, so a completed run reaches the explicit check either way.

The order in `finish` matters for which error the user sees. Today an error from closing the trace prevents the service log check, and the comment there says so. I place the flush between the two, so an error on standard output also takes precedence over one from the log. The comment needs to cover both cases. The service log itself keeps its present handling, because `log_to` opens a path of its own and the session has no line-level access to it.

The one incompatibility is for someone who really uses a file called "-". They have to write "./-" from now on, which does not equal the stream name and so follows the file route as before. It still has to be checked that `parse_options` lets a bare "-" through as a value, and that the runner prints nothing else on standard output during a run. The usage text probably deserves a mention of "-" as well, but that is a separate matter.

Tests should capture standard output for a short run with a trace of "-" and expect `kTraceHeader` followed by one row per frame, each equal to what `format_row` gives. A run with two dumps to "-" should give two lines that each parse as JSON. Further cases are the trace together with a dump on "-", which must throw `usage_error` from the constructor, and a bad script on standard input, whose message must begin with "--input: standard input:". A trace to "./-" should still create a file.

@@ -4,13 +4,19 @@
  * start screen and level only once the world exists. Callers use start() first, then frame() for
  * each frame, which feeds the merged input to the world and records afterwards, and finish() last.
  * A bad request ends in usage_error, an output that cannot be written in std::runtime_error.
+ * The file name "-" stands for standard input as the input script, and for standard output as the
+ * trace or a dump, so that a run can be part of a pipeline. The trace and the dumps cannot share
+ * standard output.
  */
 #include "app/session.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/dump.hpp"
@@ -50,6 +56,57 @@
   if (o.seed) return *o.seed;
   // Without a given seed the clock's tick count is used, so two runs normally differ.
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The file name that stands for standard input or output. A real file of that name is reached as
+// "./-".
+constexpr std::string_view kStdStream = "-";
+
+input_script read_script(const std::string& file) {
+  if (file != kStdStream) return input_script::load(file);
+  // Read to the end before the run starts, as a file is: the events are looked up by frame, so
+  // the whole script must be known by frame 0.
+  std::string text;
+  std::array<char, 4096> buf{};
+  std::size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), stdin)) > 0) text.append(buf.data(), n);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  // The name takes the file's place in parse()'s messages: "standard input:3: reason".
+  return input_script::parse(text, "standard input");
+}
+
+bool dumps_to_stdout(const options& o) {
+  for (const auto& d : o.dumps)
+    if (d.file == kStdStream) return true;
+  return false;
+}
+
+// CSV rows with JSON between them would be of no use to whatever reads the stream. Several dumps
+// are fine: each is one line.
+void check_stdout_use(const options& o) {
+  if (o.trace == kStdStream && dumps_to_stdout(o))
+    throw usage_error("--trace: standard output cannot carry the trace and a dump at once");
+}
+
+[[noreturn]] void fail_stdout(int err) {
+  throw std::runtime_error("standard output: cannot write (" + std::generic_category().message(err) + ")");
+}
+
+// Writes the line and its end. The stream is buffered, so a failure may show only in a later call
+// or in flush_stdout().
+void put_line(std::string line) {
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) fail_stdout(errno);
+}
+
+void flush_stdout() {
+  if (std::fflush(stdout) != 0) fail_stdout(errno);
+}
+
+// The state as one line of JSON, so that a reader can split several dumps at the line ends. Bytes
+// that are not UTF-8 are replaced, since the default handler would throw and stop the run.
+std::string dump_line(game::game_world& w) {
+  return dump_state(w).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 game::launch_options launch_of(const options& o) {
@@ -69,6 +126,8 @@
 // o_ is a reference, so the options must outlive the session. Members are destroyed in reverse
 // order, so the world goes before the storage and services.
 session::session(const options& o, platform_parts parts) : o_(o), ps_(kind_of(o.platform), parts.web) {
+  // First of all, before the save folder is made or standard input is read.
+  check_stdout_use(o);
   auto& svc = ps_.services();
   svc.sound = parts.sound;
   svc.textures = parts.textures;
@@ -79,12 +138,13 @@
   svc.storage = storage_.get();
   if (!o.input.empty()) {
     // With an error code a failed query answers false instead of throwing, and the path goes on to
-    // load().
+    // read_script(). Standard input is not a path, so a folder that happens to be called "-" must
+    // not get in its way.
     std::error_code ec;
-    if (std::filesystem::is_directory(o.input, ec))
+    if (o.input != kStdStream && std::filesystem::is_directory(o.input, ec))
       throw usage_error("--input: " + eng::printable(o.input, eng::kQuotedPath) + " is a folder, not a file");
     try {
-      script_ = input_script::load(o.input);
+      script_ = read_script(o.input);
     } catch (const std::exception& e) {
       throw usage_error(std::string("--input: ") + e.what());
     }
@@ -109,7 +169,12 @@
     if (!ps_.log_to(o.service_log, [w] { return w->frame(); }))
       throw std::runtime_error("--service-log: cannot write " + eng::printable(o.service_log, eng::kQuotedPath));
   }
-  if (!o.trace.empty()) trace_ = std::make_unique<trace_writer>(o.trace);
+  // On standard output the session writes the trace itself, and trace_ stays null. The header goes
+  // out only here, after the checks above, so a refused request leaves the stream empty.
+  if (o.trace == kStdStream)
+    put_line(kTraceHeader);
+  else if (!o.trace.empty())
+    trace_ = std::make_unique<trace_writer>(o.trace);
   if (o.autoplay) autoplay_ = std::make_unique<autoplay>();
 }
 
@@ -155,8 +220,14 @@
 
 void session::record(long f) {
   if (trace_) trace_->row(*world_);
-  for (const auto& d : o_.dumps)
-    if (d.frame == f) write_dump(*world_, d.file);
+  if (o_.trace == kStdStream) put_line(trace_writer::format_row(*world_));
+  for (const auto& d : o_.dumps) {
+    if (d.frame != f) continue;
+    if (d.file == kStdStream)
+      put_line(dump_line(*world_));
+    else
+      write_dump(*world_, d.file);
+  }
   check_service_log();
 }
 
@@ -170,9 +241,11 @@
 }
 
 void session::finish() {
-  // If closing the trace throws, the service log is not checked, so the trace's error is the one
-  // reported.
+  // If closing the trace or flushing standard output throws, the service log is not checked, so
+  // that first error is the one reported.
   if (trace_) trace_->close();
+  // The last lines may still be in the buffer, and a full disk behind it shows only now.
+  if (o_.trace == kStdStream || dumps_to_stdout(o_)) flush_stdout();
   check_service_log();
 }
 
